The server command can copy an office, register an agent or upgrade the server schema, but it offers no way to look at the database first. Whoever prepares the move cannot confirm the password, the database name and the state of the database without starting an operation that may write. Please add a `--comprobar` option that connects and says whether the database is empty, at this program's version, at another version, or not the program's own. It should succeed only in the first two cases, change nothing on the server, win over the other modes, and appear in the usage text.

The command has three modes today, and each of them is meant to do work on the server. With `--agente` it creates a login, with `--actualizar` it upgrades the schema, and otherwise it reaches `copiarOficina`. The options in `o` are filled once and each mode connects with them. A person who only wants to know whether the user, the password and the database name are right therefore has to start one of these operations and see what happens.

The information needed for a harmless answer already exists. `SchemaServidor.h` declares `isEmptyServerDatabase`, which is true when the database has no table, view or sequence of its own, and `serverSchemaVersion`, which returns the number in the version table or -1 when that table is missing. Together with `schema::CurrentVersion`, these two calls separate every state that matters before a copy. No new SQL is needed, and no other file has to change.

I considered making this a variant of the copy that stops before the commit. `copiarOficina` creates the schema in an empty database and moves all the rows inside a transaction, so that would be slow and would take locks just to answer a question about the connection. A separate mode with two reads is cheaper and easier to trust. The price is that it does not compare rows or detect another agency's data, which `copiarOficina` still refuses by itself. The sentence for a current database therefore states its version and does not promise that the copy will be accepted.

The order of the two reads matters. An empty database has no version table, so `serverSchemaVersion` gives -1 for it, exactly as it does for a database that belongs to some other program. I ask `isEmptyServerDatabase` first, so that -1 afterwards can only mean a database with foreign contents. The order of the modes matters as well. Someone who writes `--comprobar` together with `--actualizar` or `--agente` should not find the server changed, so the check runs right after `o` is complete and returns on every path before the other modes are considered.

The exit codes follow the meaning given in the file's opening comment. An empty database and one at `CurrentVersion` return 0, because these are the states from which the move can go on. A foreign database and one at a different version print an error and return 1, since the declared contract of `copiarOficina` is to refuse both. A script can then run the check and continue only on 0. A `pg::PgError` is treated as in the other modes: the technical description goes to the log and the user reads the sentence from `ExplicarFalloServidor`.

Take a database called `agencia` that is at version 16 while `CurrentVersion` is 18. Today `--comprobar` matches none of the option branches around `--actualizar`, so it is probably rejected as an unknown argument, and the only way to learn about the 16 is to begin a copy or an upgrade. With the new mode, the error stream names `agencia`, version 16 and version 18, the result is 1, and the database stays at 16. If `agencia` is empty instead, standard output says that the office can be copied into it and the result is 0.

The usage text gets its own translated string for the option. I prefer that to extending the long block of options, because changing the source text of that block would detach any existing translation of it. The sentence for a database at the current version repeats the one `--actualizar` prints, so it needs no new translation. Two comments also need attention: the opening one counts three modes, and the one above the call to `copiarOficina` names only two options that keep the copy from being reached.

A test should cover an empty database, one at `CurrentVersion`, one whose version number differs, and one holding an unrelated table, checking the exit code and the stream used in each case. It should also confirm that the empty database is still empty afterwards, since that is the promise of the option. Running `--comprobar` with `--actualizar` on an older database and reading the same version again would pin down the precedence. A wrong password should still give the sentence for a refused login and the result 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the server command of the installer: it moves an installed office's data into a PostgreSQL
  * database, or with --agente registers an agent login, or with --actualizar only upgrades the
- * server schema. ejecutarServidor parses and checks the arguments, reads the passwords from files
- * or from the terminal, starts the installation's log, connects, and runs exactly one of the three
+ * server schema, or with --comprobar only reports the state of the server's database.
+ * ejecutarServidor parses and checks the arguments, reads the passwords from files
+ * or from the terminal, starts the installation's log, connects, and runs exactly one of the four
  * modes. Server errors are turned into user sentences by ExplicarFalloServidor. After a copy, the
  * connection is saved into the installation so the workstation uses the server. Exit code 2 means
  * bad usage, 1 means a failed operation, and 0 means success.
@@ -177,6 +178,10 @@
              "  --clave-agente-archivo F  lee la contraseña del agente del archivo F; sin él se pregunta\n")
       << QCoreApplication::translate(
              "OrdenServidor",
+             "  --comprobar               solo conecta y dice si la base de datos está vacía o en qué\n"
+             "                            versión está, sin cambiar nada en el servidor\n")
+      << QCoreApplication::translate(
+             "OrdenServidor",
              "Crea las tablas de la agencia si la base está vacía, copia todas las tablas en una sola\n"
              "transacción y compara filas y sumas de comprobación antes de confirmarla: si algo no\n"
              "coincide, el servidor queda como estaba. Repetirla con los mismos datos no cambia nada.\n");
@@ -188,6 +193,7 @@
     QString dir, archivoClave;
     bool claveDeArchivo = false;
     bool actualizar = false;
+    bool comprobar = false;
     schema::AgenteNuevo agente;
     QString archivoClaveAgente;
     bool esAgente = false;
@@ -222,6 +228,8 @@
             opciones.reemplazar = true;
         } else if (a == u"--actualizar") {
             actualizar = true;
+        } else if (a == u"--comprobar") {
+            comprobar = true;
         } else if (a == u"--agente") {
             agente.usuario = valor().trimmed();
             esAgente = true;
@@ -338,6 +346,49 @@
     o.user = c.usuario;
     o.password = c.clave;
     o.applicationName = QStringLiteral("orbalia-install");
+    // The check goes before the other modes, so --comprobar changes nothing on the server even when
+    // it is given together with one of their options.
+    if (comprobar) {
+        try {
+            auto servidor = pg::Connection::connect(o);
+            // An empty database has no version either, so it is told apart before reading it.
+            if (schema::isEmptyServerDatabase(*servidor)) {
+                out << QCoreApplication::translate("OrdenServidor",
+                                                   "La base de datos «%1» del servidor está vacía: la "
+                                                   "oficina puede copiarse en ella.")
+                           .arg(c.baseDatos)
+                    << "\n";
+                return 0;
+            }
+            const int version = schema::serverSchemaVersion(*servidor);
+            if (version == schema::CurrentVersion) {
+                out << QCoreApplication::translate("OrdenServidor",
+                                                   "La base de datos «%1» del servidor está en la versión %2.")
+                           .arg(c.baseDatos, QString::number(version))
+                    << "\n";
+                return 0;
+            }
+            if (version < 0)
+                err << QCoreApplication::translate("OrdenServidor",
+                                                   "Error: la base de datos «%1» del servidor no está "
+                                                   "vacía ni es de este programa.")
+                           .arg(c.baseDatos)
+                    << "\n";
+            else
+                err << QCoreApplication::translate("OrdenServidor",
+                                                   "Error: la base de datos «%1» del servidor está en la "
+                                                   "versión %2 y este programa usa la %3.")
+                           .arg(c.baseDatos, QString::number(version),
+                                QString::number(schema::CurrentVersion))
+                    << "\n";
+        } catch (const pg::PgError& e) {
+            EscribirLog(QStringLiteral("%1 --comprobar %2: %3")
+                            .arg(o.applicationName, c.descripcion(), e.describe()));
+            err << QCoreApplication::translate("OrdenServidor", "Error: %1").arg(ExplicarFalloServidor(e, c))
+                << "\n";
+        }
+        return 1;
+    }
     if (esAgente) {
         try {
             auto servidor = pg::Connection::connect(o);
@@ -402,7 +453,8 @@
             out << linea << "\n";
             out.flush();
         };
-        // The copy mode is reached only when neither --agente nor --actualizar was given.
+        // The copy mode is reached only when none of --comprobar, --agente and --actualizar was
+        // given.
         r = copiarOficina(dir, *servidor, opciones);
     } catch (const pg::PgError& e) {
         EscribirLog(QStringLiteral("orbalia-install --servidor %1: %2").arg(c.descripcion(), e.describe()));
